The atlas picture tool hides some of its failures. A sprite name in a frame atlas that matches no catalogue frame is silently painted as standard wood, and a colour name that is no number becomes the standard cloth. A folder that cannot be created ends the run with an uncaught exception, and a failed write can leave a damaged PNG where a good one was. We want the tool to stop with exit code 1 and a message naming the sprite or file and the reason, to refuse pictures too large for the game to read, and to keep the previous PNG when writing fails.

This tool's output ships with the game, so a wrong picture matters more here than a stopped run. Today it has two kinds of failure: those that produce a plausible but wrong picture, and those that end the program without a usable message. I want both to end the same way, with one line on stderr and exit code 1, which is what the existing write failure already does.

The first kind sits in `Sprite`. In the frame branch, `id` starts at -1 and changes only when a row of `catalogue::Frames()` has the sprite's name as its `fileName`. When no row matches, -1 goes straight into `TableLookOf`, where -1 means the standard wood. So "not found" and "standard frame" share one value. With the name "22" and a catalogue whose frames end at "21", the present lines return a standard wood swatch, and nothing tells the person running the tool that the catalogue and the atlas list disagree.

The colour branch has the same flaw through `std::atoi`, which returns 0 for text that does not start with a number. Zero is a legitimate picture number here, the standard cloth. A name such as "blue" therefore becomes `n` = 0 and is painted with colour 1, while "7x" is painted as if it were "7". A name such as "16" passes colour 15 to `TableLookOf`, although the colours run from 0 to 14. What comes back for that number depends on `TableLookOf`, and I would rather not ask it.

I let `Sprite` return `std::optional<Picture>` and put the reason in a `why` string. `DecodePicture` already reports its failures through a string of that name, so this fits the program better than an exception would. The colour name goes through `std::from_chars`, which tells me both whether a number was found and where it stopped, so I can insist that the whole name is a number from 0 to `catalogue::kColorCount`. That upper bound is inclusive, because picture n is colour n - 1 and picture 15 is colour 14. The names "0" to "15" of the shipped atlases all pass and give the same cloth as before.

For frames, a negative `id` after the search now means a refusal. The name "22" gives a message that names the sprite, the atlas path and the reason that no catalogue frame has this file name. The pattern, cup and star branches draw from `index` and not from the name, so there is no lookup in them that could miss. Everything else falls through to `Cue`, and I leave that as it is.

In `main`, `atlases.sprites.at(path)` throws when a path from `FilePaths()` has no entry, and `names[0]` is undefined behaviour when the entry is an empty list. Both sets come from the same struct, so they probably agree today. They are still maintained as two lists, and this tool is where a mismatch would first show. I use `find` and treat a missing entry and an empty one alike, since neither gives anything to draw.

The present loop draws the first sprite twice, once for its size and once for its cell. With a fallible `Sprite`, keeping that shape would need the same check in two places. I draw all the cells into a vector first, stop at the first refusal, and then take the grid's cell size from `cells[0]`. The index passed to `Sprite` is `cells.size()` before the push, which is the same position as before, so patterns, cups and stars keep their order. I leave the dereference of `CellOf` alone: the atlas is built as whole multiples of the grid, so a cell exists for each `i` below `count`.

The second kind of failure is in the writing. `create_directories` is called in its throwing form, so a folder that cannot be made ends in an uncaught `filesystem_error`. The check of `out` comes right after `write`, while bytes may still be in the stream's buffer, so a disk that fills up during the final flush goes unnoticed and the tool returns 0. Opening the `ofstream` on the real file also truncates the old PNG before a single new byte is safe.

I gather this in `WriteAtlas`. It uses the `std::error_code` overloads, writes to a ".part" file beside the target, closes the stream before testing it, and renames the file only when the close succeeded. Take a disk that fills up in that final flush. Under the present lines the atlas is left cut short with exit code 0. Under the new ones the tool prints that it could not fill the ".part" file, tries to remove it, leaves the earlier atlas alone and returns 1.

The same function checks the result against `kMaxAtlasSide` and `kMaxAtlasFileBytes`. The game's loader refuses a file that is too large with only a log line, so an oversized atlas would be written happily here and then be missing on the table. An atlas of exactly 4096 pixels a side or exactly 4 MiB still passes, because the limits describe what lies past them. An empty encoding is refused too. All of this happens before the folder or any file is touched.

Two limits of this approach are worth stating. The guarantee is per file: if the third atlas fails, the first two have already been replaced, and a rerun after the fix writes them again. Renaming also replaces the directory entry, so an atlas file that is a symbolic link becomes a regular file. I considered building all the atlases in memory before writing any, but that only narrows the first limit, because a write can still fail halfway through the set.

A test should pin down that a normal run returns 0, leaves no ".part" file behind and produces PNGs whose pixels match those of today. For a failure that needs no change to the catalogue, the folder argument can be a path whose parent is a regular file. The tool should then return 1 and print "could not write" with the file and a reason, instead of aborting. The name checks are harder to reach from outside, since the names come from `SpriteAtlases::Shipped()`, so they have to be checked by reading or by a temporary change to that list. The usage message and its exit code 2 are not involved.

@@ -5,13 +5,20 @@
 // pictures follow the shop's colour tables, so a bought cloth or frame looks
 // the same in the card and on the table. Run again after a catalogue change:
 //   build/shop/pool_atlas_pictures assets/atlases
+// It stops with a message and exit code 1 at the first atlas it cannot draw or
+// write, and leaves that atlas's file as it was.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "shop/items/catalogue.h"
 #include "shop/table_model.h"
@@ -133,10 +140,18 @@
   return p;
 }
 
-Picture Sprite(const std::string& path, const std::string& name, int index) {
-  const int n = std::atoi(name.c_str());
+// The picture of sprite `name`, number `index` in the atlas at `path`; none, with
+// the reason in `why`, when a colour or frame atlas names one the catalogue lacks.
+std::optional<Picture> Sprite(const std::string& path, const std::string& name, int index, std::string& why) {
   if (path.find("ColorAtlas") != std::string::npos) {
     // Picture n is the cloth of colour n - 1; picture 0 the standard cloth.
+    int n = -1;
+    const char* end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data(), end, n);
+    if (error != std::errc() || rest != end || n < 0 || n > catalogue::kColorCount) {
+      why = "the name is not a whole number from 0 to " + std::to_string(catalogue::kColorCount);
+      return std::nullopt;
+    }
     return Cloth(TableLookOf({n > 0 ? n - 1 : 1, -1, -1}).cloth, 64);
   }
   if (path.find("FrameAtlas") != std::string::npos) {
@@ -144,12 +159,44 @@
     int id = -1;
     for (size_t i = 0; i < catalogue::Frames().size(); ++i)
       if (catalogue::Frames()[i].fileName == name) id = static_cast<int>(i);
+    if (id < 0) {
+      why = "no frame of the catalogue has this file name";
+      return std::nullopt;
+    }
     return Wood(TableLookOf({1, id, -1}).frame, 64);
   }
   if (path.find("PatternsAtlas") != std::string::npos) return Motif(index, 128);
   if (path.find("CupsAtlas") != std::string::npos) return Cup(index, 64);
   if (path.find("LevelStars") != std::string::npos) return Star(index, 64);
   return Cue(name, 256, 16);
+}
+
+// Writes `atlas` to `file` through a ".part" file beside it, so a failure leaves
+// the picture that was there. False, with the reason in `why`, on a failure or
+// when the picture is past the limits within which the game reads an atlas.
+bool WriteAtlas(const std::filesystem::path& file, const Picture& atlas, std::string& why) {
+  const std::string png = EncodePng(atlas);
+  if (png.empty() || png.size() > kMaxAtlasFileBytes || std::max(atlas.width, atlas.height) > kMaxAtlasSide) {
+    why = "the game does not read a picture of " + std::to_string(atlas.width) + " x " +
+          std::to_string(atlas.height) + " pixels in " + std::to_string(png.size()) + " bytes";
+    return false;
+  }
+  std::error_code error;
+  std::filesystem::create_directories(file.parent_path(), error);
+  if (error) {
+    why = "could not make its folder: " + error.message();
+    return false;
+  }
+  std::filesystem::path part = file;
+  part += ".part";
+  std::ofstream out(part, std::ios::binary);
+  out.write(png.data(), static_cast<std::streamsize>(png.size()));
+  out.close();  // the last bytes may fail only here
+  if (out) std::filesystem::rename(part, file, error);
+  if (out && !error) return true;
+  why = out ? "could not rename " + part.string() + ": " + error.message() : "could not fill " + part.string();
+  std::filesystem::remove(part, error);
+  return false;
 }
 
 }  // namespace
@@ -164,24 +211,33 @@
   const std::filesystem::path folder = argv[1];
   const SpriteAtlases atlases = SpriteAtlases::Shipped();
   for (const std::string& path : SpriteAtlases::FilePaths()) {
-    const std::vector<std::string>& names = atlases.sprites.at(path);
-    const int count = static_cast<int>(names.size());
-    Picture first = Sprite(path, names[0], 0);
+    const auto listed = atlases.sprites.find(path);
+    if (listed == atlases.sprites.end() || listed->second.empty()) {
+      std::fprintf(stderr, "no sprites are listed for %s\n", path.c_str());
+      return 1;
+    }
+    std::string why;
+    std::vector<Picture> cells;
+    for (const std::string& name : listed->second) {
+      std::optional<Picture> cell = Sprite(path, name, static_cast<int>(cells.size()), why);
+      if (!cell) {
+        std::fprintf(stderr, "could not draw sprite \"%s\" of %s: %s\n", name.c_str(), path.c_str(), why.c_str());
+        return 1;
+      }
+      cells.push_back(std::move(*cell));
+    }
+    const int count = static_cast<int>(cells.size());
     const auto [cols, rows] = AtlasGrid(count);
-    Picture atlas(first.width * cols, first.height * rows);
+    Picture atlas(cells[0].width * cols, cells[0].height * rows);
     for (int i = 0; i < count; ++i) {
-      const Picture cell = Sprite(path, names[static_cast<size_t>(i)], i);
+      const Picture& cell = cells[static_cast<size_t>(i)];
       const AtlasCell at = *CellOf(i, count, atlas.width, atlas.height);
       for (int y = 0; y < cell.height; ++y)
         std::copy(cell.At(0, y), cell.At(0, y) + static_cast<size_t>(cell.width) * 4, atlas.At(at.x, at.y + y));
     }
     const std::filesystem::path file = folder / (path + ".png");
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream out(file, std::ios::binary);
-    const std::string png = EncodePng(atlas);
-    out.write(png.data(), static_cast<std::streamsize>(png.size()));
-    if (!out) {
-      std::fprintf(stderr, "could not write %s\n", file.string().c_str());
+    if (!WriteAtlas(file, atlas, why)) {
+      std::fprintf(stderr, "could not write %s: %s\n", file.string().c_str(), why.c_str());
       return 1;
     }
   }
